The journal tests bring a block up with a journal only under the fixed name WYSIWYG_TEXT_ITEM. They do not show that the handler is registered, and its records written, under the component identifier or under the identifier of the block's own dialog item. A mix-up there would let playback hand one block's text to another.

Cover both situations, including two blocks in one dialog and the destruction of one of them. Also cover the identifier when both settings are on, and when component identifiers are used without an item table. The check after SetApplicationText should compare the record for the first line too.

A journal record is useful only if playback can find its owner. The host hands each record back to the handler registered under the same identifier, so three things have to agree: the identifier the block works out, the one its handler is registered under, and the one written in front of each record. The identifier calculation already has its own table of cases, reached through Peer::GetMacroIdentifier. The journal tests, however, bring the block up with neither setting on and without an item table. They therefore see WYSIWYG_TEXT_ITEM, the fixed fallback name.

That leaves a specific weakness. If the handler were registered under the fixed name whatever the settings said, HandlerIsRegisteredAndRecordsTheCommittedTextWhenAJournalIsActive would still pass, because the fixed name is the right answer in its situation. A dialog with two text blocks would then have both handlers competing for one name. The host's SetMacroHandler replaces an earlier handler under the same identifier, so the first block's records would be replayed into the second block.

There is a smaller hole in the same test. After SetApplicationText(Lines{"a", ""}) it checks that there are 5 records and looks at the ones at index 2 and index 4. The record at index 3, which belongs to the line "a", is not looked at. If that record read "WYSIWYG_TEXT_ITEM | APP_TEXT LINE(1) []", or carried another identifier, the count would still be 5 and both indexed checks would still hold.

I deal with that by giving JournalRecords an optional starting position, with 0 as its default. A call without an argument then returns the whole journal as it does today. For the example above, JournalRecords(2) returns three strings: the line count 2, LINE(1) with [a], and LINE(2) with []. Comparing the whole vector covers the count, the order, the owner and the text in one check. It is strictly stronger than what it replaces, since three records from position 2 onwards mean five in total.

The loop in JournalRecords runs from the given position while it is below the journal's size. A position past the end therefore gives an empty vector, and no element outside the journal is read. This matters in the page-loading test, which asserts the size before it indexes. If the block wrote too few records, JournalRecords(afterBringUp) would be short and the comparison would fail and print both vectors. The separate size assertion is then no longer needed, and the message about the committed text stays attached to the comparison.

The journal tests also share a set-up whose order is easy to get wrong: the builder property first, then the active journal, then bring-up. The handler is registered and the starting text recorded during bring-up, so a journal switched on afterwards would miss both. I put the three steps into a fixture helper, BringUpWithJournal, which takes the starting text. The comment that explains the order moves there with them. The two existing tests that start from "start" use it, and so do the new ones.

For the component identifier, the new test switches on SetUseComponentIdentifiers before bring-up. With the id "text_block", I expect the handler under "text_block->WYSIWYG_TEXT_ITEM" and no handler under the plain "WYSIWYG_TEXT_ITEM". The second expectation matters, because a handler registered under both names would satisfy the first one. The two bring-up records must carry the longer identifier as well. The setting is shared by the process, and the fixture's TearDown puts it back to false, so the test needs no clean-up of its own.

For the dialog item, I prefer two real blocks to one block whose item index is changed. A single block can show that the right name is chosen, but it cannot show that two handlers live side by side in the journal. The second block therefore gets its own builder and its own recording browser, and its view is set to item 1 before its bring-up. The fixture's block stays on item 0. The items are called FIRST_TEXT and SECOND_TEXT, so a record with the wrong owner is obvious in a failure.

I do not pin what the second block records during its bring-up. Its builder has no text, and that starting state is beside the point here. I take the number of records after both bring-ups and compare only what follows. Setting "a" on the first block and "b" on the second must give four records: the line count and the line under FIRST_TEXT, then the same pair under SECOND_TEXT. I also assert that both handlers exist, because otherwise a lookup that returns null could match a missing handler.

The two-block situation also allows a check on teardown that one block cannot give. Once the second block is destroyed, SECOND_TEXT must have no handler, while FIRST_TEXT must still lead to the first block's handler. A teardown that cleared the wrong name would fail on one of these two. The second block is deleted before its local browser and builder go out of scope, so it is not left with pointers to dead objects.

The identifier table itself needs two more rows. One has both settings on, which the present rows exercise only separately. The other uses component identifiers with no item table at all, whereas the present component rows offer "DLG". Both should give "text_block->WYSIWYG_TEXT_ITEM", since either setting is enough and the component's id does not come from the dialog. This rests on the block not needing the table once a setting applies, which is probably so, given that it already ignores "DLG" in those rows. I place the rows among the other component cases, so the row without a table and without settings stays last.

I considered running the whole identifier table through bring-up instead. Each row would then need a destroyed and rebuilt block with a new view, and the short table would turn into a long loop. One bring-up with component identifiers and one with dialog items cover the step from the calculated name to the journal, while the table goes on covering the calculation. Everything here concerns tests only, so the block's behaviour does not change.

@@ -63,6 +63,14 @@
         editor->set_command(&command);
     }
     void BringUp() { editor->dialog_post_constructor(dialog.GetDialogData()); }
+    // The journal has to be active before bring-up, because that is when the handler is registered
+    // and the starting text recorded.
+    void BringUpWithJournal(const std::string& text)
+    {
+        builder.SetProperty(kProperty, Vosk::Property::UtfString(UString(text)));
+        WebInterfaceCustomMacro::SetJournalActive(true);
+        BringUp();
+    }
     // Goes in two steps, from the application to its control and from there to the instance that
     // holds the services. It gives null once the control is destroyed, so callers assert the
     // result before using it.
@@ -520,6 +528,8 @@
     };
     for (const Case c : {Case{"component ids", true, false, "DLG", "text_block->WYSIWYG_TEXT_ITEM"},
                          Case{"untagged tracking", false, true, "DLG", "text_block->WYSIWYG_TEXT_ITEM"},
+                         Case{"both settings", true, true, "DLG", "text_block->WYSIWYG_TEXT_ITEM"},
+                         Case{"ids, no items", true, false, nullptr, "text_block->WYSIWYG_TEXT_ITEM"},
                          Case{"dialog item", false, false, "DLG", "DLG"},
                          Case{"empty dialog item", false, false, "", "WYSIWYG_TEXT_ITEM"},
                          Case{"no items", false, false, nullptr, "WYSIWYG_TEXT_ITEM"}})
@@ -559,22 +569,20 @@
 }
 
 // Puts each record into one string, identifier first, so that a test can compare the order, the
-// owner and the text together.
-std::vector<std::string> JournalRecords()
+// owner and the text together. Records before the position "from" are left out, which lets a test
+// look at what came after a certain step.
+std::vector<std::string> JournalRecords(std::size_t from = 0)
 {
     std::vector<std::string> out;
-    for (const auto& r : WebInterfaceCustomMacro::GetCustomMacro()->Journal())
-        out.push_back(r.identifier.str() + " | " + r.record.str());
+    const auto& journal = WebInterfaceCustomMacro::GetCustomMacro()->Journal();
+    for (std::size_t i = from; i < journal.size(); ++i)
+        out.push_back(journal[i].identifier.str() + " | " + journal[i].record.str());
     return out;
 }
 
 TEST_F(EditorLifecycle, HandlerIsRegisteredAndRecordsTheCommittedTextWhenAJournalIsActive)
 {
-    builder.SetProperty(kProperty, Vosk::Property::UtfString("start"));
-    // The journal has to be active before bring-up, because that is when the handler is registered
-    // and the starting text recorded.
-    WebInterfaceCustomMacro::SetJournalActive(true);
-    BringUp();
+    BringUpWithJournal("start");
     WYSIWYGTextMacroHandler* handler = editor->GetMacroHandler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(WebInterfaceCustomMacro::GetCustomMacro()->FindMacroHandler("WYSIWYG_TEXT_ITEM"), handler);
@@ -585,16 +593,66 @@
     // The two records from bring-up are joined by three more: one for the number of lines and one
     // for each line. The empty second line gets its record too, so that replaying the journal
     // gives back the same number of lines.
-    EXPECT_EQ(JournalRecords().size(), 5u);
-    EXPECT_EQ(JournalRecords()[2], "WYSIWYG_TEXT_ITEM | APP_TEXT NUM_LINES 2");
-    EXPECT_EQ(JournalRecords()[4], "WYSIWYG_TEXT_ITEM | APP_TEXT LINE(2) []");
+    EXPECT_EQ(JournalRecords(2), (std::vector<std::string>{"WYSIWYG_TEXT_ITEM | APP_TEXT NUM_LINES 2",
+                                                           "WYSIWYG_TEXT_ITEM | APP_TEXT LINE(1) [a]",
+                                                           "WYSIWYG_TEXT_ITEM | APP_TEXT LINE(2) []"}));
+}
+
+TEST_F(EditorLifecycle, ComponentIdentifierNamesTheHandlerAndItsRecords)
+{
+    Vosk::UITools::Macro::GetSettings()->SetUseComponentIdentifiers(true);
+    BringUpWithJournal("start");
+    ASSERT_NE(editor->GetMacroHandler(), nullptr);
+    auto* macro = WebInterfaceCustomMacro::GetCustomMacro();
+    EXPECT_EQ(macro->FindMacroHandler("text_block->WYSIWYG_TEXT_ITEM"), editor->GetMacroHandler());
+    EXPECT_EQ(macro->FindMacroHandler("WYSIWYG_TEXT_ITEM"), nullptr);
+    EXPECT_EQ(JournalRecords(),
+              (std::vector<std::string>{"text_block->WYSIWYG_TEXT_ITEM | APP_TEXT NUM_LINES 1",
+                                        "text_block->WYSIWYG_TEXT_ITEM | APP_TEXT LINE(1) [start]"}));
+}
+
+TEST_F(EditorLifecycle, TwoBlocksOfOneDialogRecordUnderTheirOwnItems)
+{
+    Vosk::MT::DialogItems items(dialog.GetDialogData());
+    items.SetMacroIdentifier(0, "FIRST_TEXT");
+    items.SetMacroIdentifier(1, "SECOND_TEXT");
+    BringUpWithJournal("start");
+    // The second block has a builder and a browser of its own, and its view is item 1.
+    Vosk::UIFW::Builder otherBuilder;
+    Vosk::UITools::RecordingWebBrowser otherBrowser;
+    auto* other = dynamic_cast<Editor*>(Vosk::OM::OM_create_object(Editor::kClassName));
+    ASSERT_NE(other, nullptr);
+    other->set_dialog(&dialog);
+    other->bind_to_builder(&otherBuilder, kProperty);
+    other->init(nullptr);
+    auto* otherView = WebAppOf(*other);
+    ASSERT_NE(otherView, nullptr);
+    otherView->SetWebBrowser(&otherBrowser);
+    otherView->SetBrowserDialogItemIndex(1);
+    other->dialog_post_constructor(dialog.GetDialogData());
+
+    ASSERT_NE(editor->GetMacroHandler(), nullptr);
+    ASSERT_NE(other->GetMacroHandler(), nullptr);
+    auto* macro = WebInterfaceCustomMacro::GetCustomMacro();
+    EXPECT_EQ(macro->FindMacroHandler("FIRST_TEXT"), editor->GetMacroHandler());
+    EXPECT_EQ(macro->FindMacroHandler("SECOND_TEXT"), other->GetMacroHandler());
+    const std::size_t afterBringUp = JournalRecords().size();
+    editor->SetApplicationText(Lines{"a"});
+    other->SetApplicationText(Lines{"b"});
+    EXPECT_EQ(JournalRecords(afterBringUp),
+              (std::vector<std::string>{"FIRST_TEXT | APP_TEXT NUM_LINES 1", "FIRST_TEXT | APP_TEXT LINE(1) [a]",
+                                        "SECOND_TEXT | APP_TEXT NUM_LINES 1",
+                                        "SECOND_TEXT | APP_TEXT LINE(1) [b]"}));
+    // Destroying one block takes out its own handler and leaves that of the other.
+    other->destroy();
+    EXPECT_EQ(macro->FindMacroHandler("SECOND_TEXT"), nullptr);
+    EXPECT_EQ(macro->FindMacroHandler("FIRST_TEXT"), editor->GetMacroHandler());
+    Vosk::OM::OM_delete_object(other);
 }
 
 TEST_F(EditorLifecycle, LoadedPageThatDiffersRecordsTheCommittedTextOnce)
 {
-    builder.SetProperty(kProperty, Vosk::Property::UtfString("start"));
-    WebInterfaceCustomMacro::SetJournalActive(true);
-    BringUp();
+    BringUpWithJournal("start");
     // Counts what bring-up recorded, so that the checks below do not depend on that number.
     const std::size_t afterBringUp = JournalRecords().size();
 
@@ -604,10 +662,9 @@
     // The loaded page reports a text that differs from the committed one. The two new records, the
     // line count and the line, hold "start", so the journal follows the block and not the page.
     Event(Envelope("DOMContentLoaded", ClientData({"stale page"}, "stale page<br>")));
-    const auto records = JournalRecords();
-    ASSERT_EQ(records.size(), afterBringUp + 2);
-    EXPECT_EQ(records[afterBringUp], "WYSIWYG_TEXT_ITEM | APP_TEXT NUM_LINES 1");
-    EXPECT_EQ(records[afterBringUp + 1], "WYSIWYG_TEXT_ITEM | APP_TEXT LINE(1) [start]")
+    EXPECT_EQ(JournalRecords(afterBringUp),
+              (std::vector<std::string>{"WYSIWYG_TEXT_ITEM | APP_TEXT NUM_LINES 1",
+                                        "WYSIWYG_TEXT_ITEM | APP_TEXT LINE(1) [start]"}))
         << "the committed text is recorded, not the page's";
 }
 
